The tests that check that a wait keeps the user's input from the main window count mouse presses and key presses, but nothing sends or counts a wheel turn. A wheel event that slipped through to a chart behind the wait would go unnoticed. The wheel should be checked together with clicks and keys in the OPC wait and the secret store's wait, including input still queued when the wait ends. The same promise should also be checked for an "Ошибки" search and a history load, where the window must take input again afterwards.

The checks on input during a wait rest on `TInputCount`, an event filter on the window's `QWindow`, and on `ClickAndType`, which makes the input. The filter raises `Count` for `QEvent::MouseButtonPress` and `QEvent::KeyPress`. `ClickAndType` sends one left click and one `Qt::Key_X`. An `EXPECT_EQ(reached.Count, 0)` therefore says that no press and no key arrived, and it says nothing about any other kind of input.

The program promises more than that. The header of `TProgress` names mouse, keys, wheel and shortcuts as the input that goes only to the progress's own dialog or to a dialog opened over it, and `IsUserInputEvent` lists `QEvent::Wheel` among the events that `TUserInputGuard` drops. If that case fell out of the list, a user who scrolls while waiting could probably zoom a chart behind the dialog, and these tests would still pass.

Two values show the gap. Suppose a wheel event reaches the window during a wait. With the present condition in `eventFilter`, `Count` stays 0 and the check passes. With `QEvent::Wheel` in the condition, `Count` becomes 1 and the check fails, as it should. Outside a wait, `ClickAndType` gives 2 today; with one wheel turn added it gives 3.

Counting the wheel is only useful if something sends it, so both ways of making input need it. `ClickAndType` delivers its input at once, while the posted events stand for input that is still in the queue when a wait ends. I give both a wheel event of one notch, an angle delta of 120, at the centre of the window. One small function builds this event, so the two ways cannot drift apart.

For the immediate case I use `QCoreApplication::sendEvent` on the window handle and not a helper of `QTest`. A wheel helper for `QTest` came only with later Qt 6 releases, as far as I know, and I do not want the test to demand a newer Qt than the program does. A directly sent event also suits this check well. It passes the application's event filters first, where the guard sits, and only then the filters of the window. Unlike a simulated click, it is not held off by the modal state of a shown dialog, so it is the guard itself that has to drop it.

The posted input exists twice at present: once inside the OPC test, in the 150 ms timer, and once as the `PostInput` member of `SecretStoreWaitTest`. Adding a wheel event to each copy would mean keeping three `postEvent` calls equal in two places. I prefer one free `PostInput` beside `ClickAndType` that takes the window, and both tests call it. The mouse press and the `Qt::Key_Y` press it posts stay as they are.

The expected number outside a wait now appears in more than one test, so it gets a name, `kInputs`, placed next to the code that defines it. The checks before and after the OPC wait compare with it. These positive checks matter as much as the zeros. They prove that the filter sees all three kinds when nothing keeps them out, so a zero during a wait is not simply a wheel event that never arrives anywhere.

The other gap concerns the kind of work. The input checks cover the OPC client's wait and the secret store's wait, but a search and a history load are long work too, and the promise in the header of `TProgress` is made for any progress. The OPC wait spends its time in the event loop, whereas a search and a load turn the loop only between pieces of work. That is a different rhythm, and it deserves its own case.

The new test, `LongWorkKeepsTheUsersInputFromTheWindow`, runs `FindErrors` and then `LoadHistoryFromDB` over the loops that `AddSearchedLoops` fills. `TProgress::Timing` is set to `{0, 0}`, so updates come often and the dialog is due from the start. The update hook posts input at each update, which includes the last one, so whatever is left in the queue when the work ends is covered as well. At the third update it also calls `ClickAndType`. Afterwards one `processEvents` call gives a leftover event its chance to arrive, and `Count` must still be 0.

I considered posting only once, in the middle of the work. That would be simpler, but the turns that follow would clear the queue long before the end, and the moment when the guard goes away would stay untested. Posting at each update costs three small events and needs no knowledge of which update is the last. A check that at least three updates came makes sure that the `ClickAndType` call really ran.

After each of the two runs the window must take input again, so `ClickAndType` has to give `kInputs` once more. For the search I also check that `CutShort()` is false, because input aimed at the window must not cancel the work by a detour through the dialog. The counter goes back to 0 at the top of each round, so the second run does not inherit the three events of the first.

I leave shortcuts out. Triggering one in a test probably depends on the window being active, which not every platform plugin guarantees, and a check that fails for that reason would say nothing about the guard. Nothing in the program has to change, because the guard already treats the wheel as user input. The comments above the OPC test and the secret store test speak of clicks and keys, so they now name wheel turns as well.

@@ -553,7 +553,7 @@
 
 namespace {
 
-// What reaches a window: presses and keys.
+// What reaches a window: presses, keys and wheel turns.
 class TInputCount : public QObject {
 public:
     int Count = 0;
@@ -561,20 +561,88 @@
 protected:
     bool eventFilter(QObject *, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::KeyPress) ++Count;
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) ++Count;
         return false;
     }
 };
 
+// What TInputCount counts of one ClickAndType that reaches the window.
+constexpr int kInputs = 3;
+
+// One notch of the wheel over the middle of AWindow.
+QWheelEvent *NewWheelTurn(QWidget *AWindow)
+{
+    const QPointF at = AWindow->rect().center();
+    return new QWheelEvent(at, AWindow->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+}
+
+// A click, a key and a wheel turn, delivered at once.
 void ClickAndType(QWidget *AWindow)
 {
     QTest::mouseClick(AWindow->windowHandle(), Qt::LeftButton, {}, AWindow->rect().center());
     QTest::keyClick(AWindow->windowHandle(), Qt::Key_X);
+    const std::unique_ptr<QWheelEvent> wheel(NewWheelTurn(AWindow));
+    QCoreApplication::sendEvent(AWindow->windowHandle(), wheel.get());
+}
+
+// A press, a key and a wheel turn left in the queue for the next turn of the event loop.
+void PostInput(QWidget *AWindow)
+{
+    const QPointF at = AWindow->rect().center();
+    QCoreApplication::postEvent(AWindow->windowHandle(),
+                                new QMouseEvent(QEvent::MouseButtonPress, at, AWindow->mapToGlobal(at),
+                                                Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(AWindow->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, {}, "y"));
+    QCoreApplication::postEvent(AWindow->windowHandle(), NewWheelTurn(AWindow));
 }
 
 }  // namespace
 
-// An OPC client's wait (connect, browse, probe) in the real window: the user's clicks and keys
+// Long work behind its progress, a search and a history load: the user's input sent to the
+// window at any update, the last one included, is dropped; once the work is over, input
+// reaches the window again.
+TEST_F(DesktopTest, LongWorkKeepsTheUsersInputFromTheWindow)
+{
+    Create();
+    const QString db = HistoryDB->DbFileName();
+    ASSERT_NO_FATAL_FAILURE(AddSearchedLoops(CurrentProject->NewInstallation("U1"), db, kRows));
+    Window->TreeCtrl->RebuildTree();
+    Window->View.AppConfig.MaxPointsPerTag = kRows;
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    TInputCount reached;
+    Window->windowHandle()->installEventFilter(&reached);
+    ClickAndType(Window.get());
+    ASSERT_EQ(reached.Count, kInputs);
+
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search" : "history load");
+        reached.Count = 0;
+        const TProgress::TTiming oldTiming = TProgress::Timing;
+        TProgress::Timing = {0, 0};
+        int updates = 0;
+        TProgress::SetUpdateHook([&](TProgress &) {
+            PostInput(Window.get());
+            if (++updates == 3) ClickAndType(Window.get());
+        });
+        if (search) Window->ErrorsCtrl->FindErrors();
+        else Window->LoadHistoryFromDB();
+        TProgress::SetUpdateHook({});
+        TProgress::Timing = oldTiming;
+        EXPECT_GE(updates, 3);
+        if (search) EXPECT_FALSE(Window->ErrorsCtrl->CutShort());
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reached.Count, 0);
+        ClickAndType(Window.get());
+        EXPECT_EQ(reached.Count, kInputs);
+    }
+}
+
+// An OPC client's wait (connect, browse, probe) in the real window: the user's clicks, keys
+// and wheel turns
 // sent to the window are dropped from the wait's first moment, also those still queued when
 // it ends; its progress's "Отмена" gives it up, and a close of the window comes after it.
 TEST_F(DesktopTest, AnOPCWaitKeepsTheUsersInputFromTheWindow)
@@ -585,7 +653,7 @@
     TInputCount reached;
     Window->windowHandle()->installEventFilter(&reached);
     ClickAndType(Window.get());
-    ASSERT_EQ(reached.Count, 2);   // it takes input outside a wait
+    ASSERT_EQ(reached.Count, kInputs);   // it takes input outside a wait
     reached.Count = 0;
 
     const TProgress::TTiming oldTiming = TProgress::Timing;
@@ -596,12 +664,7 @@
         ClickAndType(Window.get());
     });
     QTimer::singleShot(150, [&] {
-        // still in the queue when the wait ends
-        const QPointF at = Window->rect().center();
-        QCoreApplication::postEvent(Window->windowHandle(), new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                                            Window->mapToGlobal(at), Qt::LeftButton,
-                                                                            Qt::LeftButton, {}));
-        QCoreApplication::postEvent(Window->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, {}, "y"));
+        PostInput(Window.get());   // still in the queue when the wait ends
         done = true;
     });
     EXPECT_TRUE(OPCWaitFor(QStringLiteral("Подключение к OPC UA"), [&] { return done; }));
@@ -610,7 +673,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reached.Count, 0);
     ClickAndType(Window.get());
-    EXPECT_EQ(reached.Count, 2);   // over: input reaches the window again
+    EXPECT_EQ(reached.Count, kInputs);   // over: input reaches the window again
     reached.Count = 0;
 
     // A wait that is never answered: "Отмена" gives it up.
@@ -675,14 +738,6 @@
         SecretStore::SetServiceForTests({});
         SecretStore::ResetForTests();
     }
-    void PostInput()
-    {
-        const QPointF at = Window->rect().center();
-        QCoreApplication::postEvent(Window->windowHandle(), new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                                            Window->mapToGlobal(at), Qt::LeftButton,
-                                                                            Qt::LeftButton, {}));
-        QCoreApplication::postEvent(Window->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, {}, "y"));
-    }
 
     static constexpr int LateMs = 300;
     int Writes = 0;
@@ -691,7 +746,8 @@
 
 }  // namespace
 
-// The secret store's wait at a save of a project with an OPC user: the user's clicks and keys
+// The secret store's wait at a save of a project with an OPC user: the user's clicks, keys
+// and wheel turns
 // sent to the window meanwhile are dropped, also those still queued when it ends; a close
 // during it (the close button, a logout) comes after it, asked once. A close during the save
 // that the close's own question started is that close.
@@ -740,7 +796,7 @@
             requestClose();
             visibleAfterClose = Window->isVisible() && Window->ClosePending();
         });
-        Before = [&] { PostInput(); };
+        Before = [&] { PostInput(Window.get()); };
         ASSERT_TRUE(Window->SaveProjectAs());
         Before = {};
         EXPECT_EQ(Writes, 1);
